Pressing OK in the VAPORMC parameters dialog with a beam voltage, density or pressure below its lower limit shows the warning and then ends the command. The user has to call up the parameters again, and the refused text is still in the field. A specimen value changed in the same visit also no longer counts as changed, so the specimen can keep its library flag.

Please make such a refusal behave like one made while typing: after the warning the dialog opens again, and the refused field shows its last acceptable text where one is known. Several refused values are reported one at a time.

Values are refused at two moments. A value outside its typing range closes the dialog with a reason in param_state, and DriveParametersDialog then warns, restores the field's text and opens the dialog again. The lower limits that a value may pass while it is typed are checked only after that loop has returned true. ConfirmedValuesAccepted shows its warning and returns false, and GasParametersCommand simply finishes.

Take a beam voltage of 10 that the user replaces with 0.3 before pressing OK. Today EoOnConfirmation refuses 0.3, the warning appears, no run starts and the dialog is gone. The text 0.3 stays in the store, because nothing on this path restores a backup. The same happens with a density of 0, or with a pressure of 0.01 Torr against the limit of 0.02.

There is a quieter effect on the specimen. The command remembers z, w and rho when it starts, and clears from_library only inside the block that needs an accepted confirmation. If the user changes Z from 13 to 14 and confirms with Eo at 0.3, that block is skipped. The next command starts with 14 as its remembered value, sees no difference and leaves the flag set. If the dialog opens again within the same command, the comparison is still made against 13, so a later accepted confirmation clears the flag.

The loop already does everything the user needs, so I want the confirmation checks to take part in it instead of following it. ShowDialog is the right place: when the dialog leaves kOk in param_state, I replace that with the state of the first refused value, or keep kOk when there is none. The loop then gets its answer from Ended, its text from Warning and its repair from RestoreRejected, as for a value refused while typing. The alternative is a second loop in GasParametersCommand around DriveParametersDialog, but that would repeat the warning and restoring that the loop already offers. The order of the checks stays Eo, density, pressure, and the warning still comes from WarningText for the same state.

Restoring needs more care, because the ordinary backup is taken before every opening, whatever the text is. Suppose the user types 0 for Eo, which is allowed while typing, and then enters an atomic number that is rejected. The next round backs up the 0. If OK is then refused, the backup would only put the 0 back. Two low values in one visit fail the same way: after Eo is refused, the next round backs up the bad density as well.

So the rounds object keeps its own copy of the three texts and refreshes each one in BeginRound only when its number passes the confirmation check. After a refusal on confirmation, these copies become the backups before the switch restores the field that param_state names. Setting all three is harmless, since only the named field is restored and SaveDialogBackups runs again before the next opening. The flag refused_on_confirmation_ limits this to confirmations, so a value rejected while typing still gets the text it had when the dialog opened.

The copies start from the store's existing backups. This matters when an earlier command was closed with 0.3 in the field: the text is then unacceptable from the first round, but the backup usually still holds the 10 from before that opening. If that backup is itself too low, the field comes back with a low text and the user has to type a new value. No better text is known at that point, and the dialog can still be closed.

With the new code, Eo 0.3 with a previous 10 gives the same warning, then the dialog again with 10 in the field, and OK starts the run. With Eo 0.3 and density 0 together, the first OK reports Eo and the second reports the density, each restoring its own field. RestoreRejected resets texts and not numbers. The path for values rejected while typing already depends on that, so opening the dialog probably converts the texts again, but this still has to be checked.

Tests should pin down the reopening and the restored text for each of the three values, the case of two low values, and the case where a rejected atomic number comes between typing 0 and confirming. Another should change Z in the round that is refused and check that from_library is false after the later run. Closing the reopened dialog must start no run. An existing test that expects a refused confirmation to end the command would now need an answer for the second opening.

@@ -3,22 +3,49 @@
 #include "gaspath/app/gas_parameters_dialog.h"
 #include "gaspath/app/run_gas_simulation.h"
 #include "shell/frame/parameters_loop.h"
+#include "simcore/fixed_text.h"
 #include "simcore/shared_checks.h"
 
 namespace vapormc {
 namespace {
 
+// The lower limits that a value typed digit by digit may pass on its way: the
+// state of the first value they refuse, kOk when they refuse none.
+GasParamState StateOnConfirmation(const GasParameterStore& p) {
+  if (!simcore::EoOnConfirmation(p.run.eo)) return GasParamState::kEo;
+  if (!simcore::DensityOnConfirmation(p.specimen.rho)) return GasParamState::kDensity;
+  if (!PressureOnConfirmation(p.gas.p)) return GasParamState::kPressure;
+  return GasParamState::kOk;
+}
+
 // VAPORMC's side of the parameters loop: param_state says why the dialog closed.
 class GasParametersRounds : public shell::ParametersRounds {
  public:
-  GasParametersRounds(shell::SimulatorFrame& frame, VaporMcState& state) : frame_(frame), state_(state) {}
+  GasParametersRounds(shell::SimulatorFrame& frame, VaporMcState& state)
+      : frame_(frame),
+        state_(state),
+        eo_text_(state.params.run.eo_text.backup),
+        rho_text_(state.params.specimen.rho_text.backup),
+        p_text_(state.params.gas.p_text.backup) {}
 
   void BeginRound() override {
+    const GasParameterStore& p = state_.params;
+    if (simcore::EoOnConfirmation(p.run.eo)) eo_text_ = p.run.eo_text.text;
+    if (simcore::DensityOnConfirmation(p.specimen.rho)) rho_text_ = p.specimen.rho_text.text;
+    if (PressureOnConfirmation(p.gas.p)) p_text_ = p.gas.p_text.text;
     SaveDialogBackups(state_.params);
     state_.param_state = GasParamState::kClosed;
   }
 
-  int ShowDialog() override { return ShowGasParametersDialog(frame_, state_); }
+  // A value refused on confirmation ends the round like one rejected while it
+  // is typed, so that the dialog opens again.
+  int ShowDialog() override {
+    const int result = ShowGasParametersDialog(frame_, state_);
+    const bool confirmed = state_.param_state == GasParamState::kOk;
+    if (confirmed) state_.param_state = StateOnConfirmation(state_.params);
+    refused_on_confirmation_ = confirmed && state_.param_state != GasParamState::kOk;
+    return result;
+  }
 
   shell::DialogEnd Ended() const override {
     switch (state_.param_state) {
@@ -30,10 +57,16 @@
 
   std::string_view Warning() const override { return WarningText(state_.param_state); }
 
-  // The field a rejected value came from gets its previous text back; the
-  // gas name was never changed.
+  // The field a rejected value came from gets its previous text back, after a
+  // refusal on confirmation the last one known to pass there (a round's backup
+  // may itself be too low); the gas name was never changed.
   void RestoreRejected() override {
     GasParameterStore& p = state_.params;
+    if (refused_on_confirmation_) {
+      p.run.eo_text.backup = eo_text_;
+      p.specimen.rho_text.backup = rho_text_;
+      p.gas.p_text.backup = p_text_;
+    }
     switch (state_.param_state) {
       case GasParamState::kEo: p.run.eo_text.RestoreBackup(); break;
       case GasParamState::kPressure: p.gas.p_text.RestoreBackup(); break;
@@ -49,18 +82,12 @@
  private:
   shell::SimulatorFrame& frame_;
   VaporMcState& state_;
+  // The latest texts whose values pass the checks on confirmation.
+  simcore::FixedText<10> eo_text_;
+  simcore::FixedText<10> rho_text_;
+  simcore::FixedText<10> p_text_;
+  bool refused_on_confirmation_ = false;
 };
-
-// The lower limits that a value typed digit by digit may pass on its way.
-bool ConfirmedValuesAccepted(const platform::Window& owner, const GasParameterStore& p) {
-  GasParamState rejected = GasParamState::kClosed;
-  if (!simcore::EoOnConfirmation(p.run.eo)) rejected = GasParamState::kEo;
-  else if (!simcore::DensityOnConfirmation(p.specimen.rho)) rejected = GasParamState::kDensity;
-  else if (!PressureOnConfirmation(p.gas.p)) rejected = GasParamState::kPressure;
-  else return true;
-  shell::ShowValueWarning(owner, WarningText(rejected));
-  return false;
-}
 
 }  // namespace
 
@@ -70,7 +97,7 @@
   // before another field was rejected still counts as changed.
   const double z = specimen.z, w = specimen.w, rho = specimen.rho;
   GasParametersRounds rounds(frame, state);
-  if (shell::DriveParametersDialog(frame, rounds) && ConfirmedValuesAccepted(frame.window(), state.params)) {
+  if (shell::DriveParametersDialog(frame, rounds)) {
     if (specimen.z != z || specimen.w != w || specimen.rho != rho) specimen.from_library = false;
     RunGasSimulation(frame, state);
   }
